In the UserSecret tests, the test for damaged values and keys is hard to read where it does the damage. It uses bare octal modes, one long index expression repeated on a single line, the marker converted to a string three times, and a counter that adds up negated booleans. Its steps on the key file also ignore their results, so a step that did not happen shows up later as a misleading failure, or not at all. Please make these steps say what they do and fail where they go wrong. The existing expectations must stay as they are.

The test DamagedValuesAndKeysGiveNothing damages a stored value, then the key file's mode, and finally removes the key. The expectations themselves are clear, but the steps between them are written in an older style. The file already includes `<filesystem>` and calls `std::filesystem::remove`, yet it changes modes through the C function `chmod` with `0644` and `0600`, which is also why it pulls in `<sys/stat.h>`. I want the key steps to use one library and to state their intent.

The ignored results matter more than the style. `chmod` reports failure only through its return value, and both calls drop it. Suppose the change to `0644` fails and the key file keeps its earlier mode of `0600`. `Unprotect(stored)` then returns "secret", because that is what the test itself expects under `0600`. The report would say that "" was expected and "secret" came back, which blames `CUserSecret` for a step that the test never managed to do.

`std::filesystem::permissions` without an error code argument throws when it fails, and GoogleTest by default turns the exception into a failure of the running test. I prefer this to wrapping each `chmod` in an `ASSERT_EQ` against 0, because the exception carries the path and the system's reason, and because the neighbouring `remove` call already uses the throwing form. I put the call in a small fixture function, `SetKeyPermissions`, instead of placing an assertion there, since a fatal assertion inside a helper returns only from the helper and lets the test body carry on.

The modes become two named constants. `kOwnerOnly` combines owner read and owner write, which is `0600`. `kReadableByAll` adds group read and others read, which makes `0644`. The default option of `permissions` replaces the whole mode, so the key file ends up with the same bits as today. I keep the octal values as comments, because many readers recognise them faster than the enumerators. These are static constexpr members, which C++17 allows in the class without a separate definition, and `<filesystem>` already requires that version.

The altered value is built today by a line that spells out `tampered[tampered.size() - 3]` twice. A fixture function `Tampered` takes the stored value by copy, binds a reference to that character and changes it once. The result is the same as now: an 'A' in that position becomes 'B', and a 'q' there becomes 'A'. The index relies on the value having at least three characters. The header says that `Protect` returns an empty string when no key can be had, and `size() - 3` would then wrap around to a huge index. I therefore assert `IsProtected(stored)` first, so that this case stops the test before anything is indexed.

The list of bad values converts `CUserSecret::kMarker` to `std::string` three times, because the pointer cannot be concatenated with a literal directly. One local `marker` does the conversion once, and the list fits on a single line. The four inputs and their order stay the same: the bare marker, the marker followed by "!!!", the marker followed by "QUJD", and the altered value.

At the end, `std::filesystem::remove` returns false without throwing when there is no file to remove. The comment above it speaks of a lost key, so I assert that the call returns true; otherwise a count of zero could hold for some other reason. The counter `garbage += !...empty()` relies on a bool converting to int, and `std::count_if` with a lambda says directly what is counted. If 3 of the 2000 sealed values came back non-empty, both forms would give 3 and fail against 0.

The key file should exist when it is removed, because `Unprotect(stored)` has just returned "secret" under the restored mode and the 2000 values have been sealed since. The new assertions should therefore hold with the program as it stands. `<algorithm>` is needed for `std::count_if`, and I include `<string>` directly because the fixture now names `std::string` itself. `<sys/stat.h>` can go once both `chmod` calls are gone, but a build still has to confirm that nothing else in the tests relies on it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", home.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    using Perms = std::filesystem::perms;
+    static constexpr Perms kOwnerOnly = Perms::owner_read | Perms::owner_write;                  // 0600
+    static constexpr Perms kReadableByAll = kOwnerOnly | Perms::group_read | Perms::others_read; // 0644
+
+    // Throws, and so fails the test, when the key file cannot be changed.
+    static void SetKeyPermissions(Perms perms) { std::filesystem::permissions(CUserSecret::KeyPath(), perms); }
+
+    // A protected value with one character near its end exchanged.
+    static std::string Tampered(std::string stored)
+    {
+        char& changed = stored[stored.size() - 3];
+        changed = changed == 'A' ? 'B' : 'A';
+        return stored;
+    }
+
     TempFolder home;
 };
 
@@ -40,18 +57,17 @@
 TEST_F(UserSecretTest, DamagedValuesAndKeysGiveNothing)
 {
     std::string stored = CUserSecret::Protect("secret");
-    std::string tampered = stored;
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {std::string(CUserSecret::kMarker), std::string(CUserSecret::kMarker) + "!!!",
-                                   std::string(CUserSecret::kMarker) + "QUJD", tampered}) {
+    ASSERT_TRUE(CUserSecret::IsProtected(stored));
+    const std::string marker = CUserSecret::kMarker;
+    for (const std::string& bad : {marker, marker + "!!!", marker + "QUJD", Tampered(stored)}) {
         EXPECT_NE(CUserSecret::Unprotect(bad), "secret") << bad;
     }
 
     // A key file others can read is not trusted.
-    chmod(CUserSecret::KeyPath().c_str(), 0644);
+    SetKeyPermissions(kReadableByAll);
     EXPECT_EQ(CUserSecret::Unprotect(stored), "");
     EXPECT_EQ(CUserSecret::Protect("new"), "");
-    chmod(CUserSecret::KeyPath().c_str(), 0600);
+    SetKeyPermissions(kOwnerOnly);
     EXPECT_EQ(CUserSecret::Unprotect(stored), "secret");
 
     // Under a lost key nothing decrypts, not even the one value in about 256
@@ -59,9 +75,9 @@
     std::vector<std::string> sealed;
     for (int i = 0; i < 2000; ++i)
         sealed.push_back(CUserSecret::Protect("pw" + std::to_string(i)));
-    std::filesystem::remove(CUserSecret::KeyPath());
-    int garbage = 0;
-    for (const std::string& value : sealed)
-        garbage += !CUserSecret::Unprotect(value).empty();
+    ASSERT_TRUE(std::filesystem::remove(CUserSecret::KeyPath()));
+    const auto garbage = std::count_if(sealed.begin(), sealed.end(), [](const std::string& value) {
+        return !CUserSecret::Unprotect(value).empty();
+    });
     EXPECT_EQ(garbage, 0);
 }
